The window tests cover the two colour swatches of the magnifier unevenly. The grid's swatch is only given a new colour, never a cancelled dialog or the same colour again, and the highlight's swatch never takes a different colour. Cover those cases, and check that a pick on one swatch leaves the other's colour alone and that a reopened dialog starts from the last pick. Mixed-up swatches would otherwise go unnoticed.

The test of the swatches treats txtHiLite and txtGrid differently. A confirmed click on txtHiLite is checked for one more block read, through reads + 1. txtGrid is clicked once, with rgb(0x00FF00) as the answer, and then GridColor() and the swatch's own Color() are compared with that value. So the grid's swatch is only seen taking a new colour. A window that reset the grid colour on Cancel, or that skipped the read when the same colour is confirmed, would still pass these lines.

I add the missing steps for txtGrid just before its new colour is picked. The grid colour at that moment is taken from GridColor() instead of being written as a constant, because the rule is that the dialog is preset to whatever the view uses. With colorAnswer empty, I expect one dialog, preset to that colour, an unchanged GridColor() and an unchanged BlockReads(). With the same colour as the answer, I expect exactly one more read. If the count is 7 before the cancelled click, it has to be 7 after it and 8 after the confirmed one. I clear colorDialogInitials first, so that the expected size of 1 does not depend on how many dialogs the earlier clicks opened.

The second gap is that the two swatches are not checked against each other. TMagnifier has separate getters and setters for the two colours, and the window probably passes a pair of them to one shared routine for each swatch. The likely mistake there is a getter or setter of the wrong colour. This deserves a test of its own with a fresh window, because the existing test has already switched the lattice and the frame by the time it reaches the swatches. The new test picks rgb(0x336699), which is the colour reference 0x996633, for the highlight. It then expects that value in the view and on txtHiLite, while GridColor() stays as it was at the start. After that it picks rgb(0x00FF00) for the grid and expects the highlight colour to be still 0x996633.

Finally the new test reopens both dialogs and cancels them. The fixture records each dialog's preset in order, so the recorded list must be 0x996633 followed by 0x00FF00. A wrong getter shows up here as a swapped or repeated value, and a dialog that always starts from the start-up colour fails as well. Two distinct colours are needed for this, since equal picks would hide a swap.

I considered one loop over a small table of both swatches. It would mean rewriting the checks that exist, and the fixed colours they compare with would become less direct to read. Adding steps beside them keeps every present check as it is. The fixture already offers colorAnswer, colorDialogInitials and the fake screen's read counter, so no support code has to change, and the program itself stays untouched.

@@ -131,10 +131,48 @@
     QTest::mouseClick(w.txtHiLite, Qt::LeftButton);
     EXPECT_EQ(screen.BlockReads(), reads + 1);
 
+    // the grid's swatch keeps to the same rules
+    const std::uint32_t gridColor = w.pntMagnify->GridColor();
+    reads = screen.BlockReads();
+    colorDialogInitials.clear();
+    colorAnswer.reset();
+    QTest::mouseClick(w.txtGrid, Qt::LeftButton);
+    ASSERT_EQ(colorDialogInitials.size(), 1u);
+    EXPECT_EQ(colorDialogInitials[0], gridColor);
+    EXPECT_EQ(w.pntMagnify->GridColor(), gridColor);
+    EXPECT_EQ(screen.BlockReads(), reads);
+
+    colorAnswer = gridColor;
+    QTest::mouseClick(w.txtGrid, Qt::LeftButton);
+    EXPECT_EQ(screen.BlockReads(), reads + 1);
+
     colorAnswer = rgb(0x00FF00);
     QTest::mouseClick(w.txtGrid, Qt::LeftButton);
     EXPECT_EQ(w.pntMagnify->GridColor(), rgb(0x00FF00));
     EXPECT_EQ(w.txtGrid->Color(), rgb(0x00FF00));
+}
+
+// Each swatch sets its own colour of the view: a pick leaves the other's alone, and a dialog
+// opened again starts from the colour picked last.
+TEST_F(WindowTest, EachSwatchKeepsItsOwnPickAndReopensOnIt)
+{
+    TfrmMain& w = start();
+    const std::uint32_t gridColor = w.pntMagnify->GridColor();
+    colorAnswer = rgb(0x336699);
+    QTest::mouseClick(w.txtHiLite, Qt::LeftButton);
+    EXPECT_EQ(w.pntMagnify->HiLiteColor(), rgb(0x336699));
+    EXPECT_EQ(w.txtHiLite->Color(), rgb(0x336699));
+    EXPECT_EQ(w.pntMagnify->GridColor(), gridColor);
+
+    colorAnswer = rgb(0x00FF00);
+    QTest::mouseClick(w.txtGrid, Qt::LeftButton);
+    EXPECT_EQ(w.pntMagnify->HiLiteColor(), rgb(0x336699));
+
+    colorDialogInitials.clear();
+    colorAnswer.reset();
+    QTest::mouseClick(w.txtHiLite, Qt::LeftButton);
+    QTest::mouseClick(w.txtGrid, Qt::LeftButton);
+    EXPECT_EQ(colorDialogInitials, (std::vector<std::uint32_t> { rgb(0x336699), rgb(0x00FF00) }));
 }
 
 TEST_F(WindowTest, HintLineFollowsTheActiveState)
